The message box tests leave gaps in the results they pin down. Closing a box without choosing a button is checked for the information box and the question, but not for the warning and critical boxes. It is not checked for any box opened through the show helpers. showQuestion is only ever answered with Cancel, so its Yes and No results and its default choice of buttons go unchecked. Callers act on these return values, so please cover these cases, with each failure naming the box kind or the signal involved.

The comment over the result table says what is pinned for closing a box: closeClicked gives 0 "for an information box and for a question alike". That matches the two closing rows, one for "information" and one for "question". The warning and critical boxes have no such row, although MsgBoxResult promises 0 for any way of closing a box other than its buttons. A warning box that returned 1024 when dismissed would pass the table today, because its only row expects 1024 for okButtonClicked.

The helpers have a wider gap, and they are the functions that program code is meant to call. The helper test that ends with the ok.texts comparison answers three boxes, "a", "b" and "c", with Ok, so it says nothing about a helper whose box is closed. The showQuestion test describes its own answer as cancelButtonClicked. Yes and No are the answers a caller of showQuestion most often branches on, and neither one is pinned through the helper. The helper's default button set, Yes and No, is also worth pinning, since it differs from the MsgBoxQuestion constructor's default, which includes Cancel.

For the boxes built directly, two more rows in the existing table are enough. The loop already handles a kind, a signal and a result, so "warning" and "critical" with closeClicked and 0 need no new logic. The comment has to change with them, because it would otherwise still speak of two kinds while the table closes four.

For the helpers I want to choose the function by kind, in the same way that makeBox chooses the class. A small showBox next to makeBox does that: it takes the kind and the text, calls the matching helper with a null parent, and treats any unmatched kind as a question. The alternative is to write out four calls by hand in the closing test, but then the kind would have to be repeated in each failure message. Extending makeBox itself does not work, since it returns a box that has not been run, while a helper returns only the int.

showBox calls showQuestion without a button argument on purpose. That makes it the place where the default set is exercised, and the question test can then compare the recorded buttons with 0x14000, which is Yes (0x4000) combined with No (0x10000). If the helper's default ever gained Cancel, the recorded value would become 0x414000 and the test would fail, even though the Yes and No results would still be right.

Each closed box gets its own BoxAnswerer, created inside the loop. Its texts list then has to hold exactly one entry, the text of that box. A return value of 0 alone is weak evidence, because a helper that never opened a box could also return 0. The text comparison rules that out. The question test gets the same protection from comparing the whole buttons list with a single-element list, which fails both when no box was recorded and when more than one was.

Two inputs show the difference. For the kind "critical" with closeClicked, the table has no row at present; with the new rows, the box is run and must give 0, and showCritical must also give 0 when its box is closed. For showQuestion answered with yesButtonClicked, nothing is expected at present; the new test requires 16384 and exactly one recorded set of 0x14000. With noButtonClicked, the result must be 65536 and the recorded set is the same.

One assumption deserves a check: the warning and critical QML files must declare closeClicked. BaseDialog lists it as part of the common root contract for its dialogs, so they probably do. If one of them did not, the table case for that box would end through the guard in execWith, which gives -100 after 10 s, and that would be a true failure to report. The change stays within the tests, and the existing rows and their expected results remain as they are.

@@ -26,13 +26,26 @@
     return std::make_unique<MsgBoxQuestion>(title, text);
 }
 
+// Opens a box through the helper for its kind and returns what the helper returns. Kinds are matched
+// as in makeBox. A question is asked without naming its buttons, so it gets the helper's default set.
+int showBox(const std::string &kind, const QString &text)
+{
+    const QString title = QStringLiteral("Revuvidov Avuzu");
+    if (kind == "information")
+        return showInformation(nullptr, title, text);
+    if (kind == "warning")
+        return showWarning(nullptr, title, text);
+    if (kind == "critical")
+        return showCritical(nullptr, title, text);
+    return showQuestion(nullptr, title, text);
+}
+
 } // namespace
 
 TEST_F(MsgBoxTest, EachButtonEndsTheBoxWithItsCodeAndClosingGivesZero)
 {
     // The expected results are QMessageBox standard button values: 1024 is Ok, 16384 Yes, 65536 No
-    // and 4194304 Cancel. Closing the box through closeClicked gives 0 for an information box and
-    // for a question alike.
+    // and 4194304 Cancel. Closing the box through closeClicked gives 0 for each of the four kinds.
     const struct {
         std::string kind;
         const char *signal;
@@ -45,6 +58,8 @@
         {"question", "noButtonClicked", 65536},
         {"question", "cancelButtonClicked", 4194304},
         {"information", "closeClicked", 0},
+        {"warning", "closeClicked", 0},
+        {"critical", "closeClicked", 0},
         {"question", "closeClicked", 0},
     };
     for (const auto &c : cases) {
@@ -87,6 +102,17 @@
     EXPECT_EQ(ok.texts, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+TEST_F(MsgBoxTest, HelpersReturnZeroWhenTheBoxIsClosed)
+{
+    // Each box has its own answerer, whose single recorded text proves that the 0 comes from a box
+    // that really opened.
+    for (const std::string kind : {"information", "warning", "critical", "question"}) {
+        BoxAnswerer closer("closeClicked");
+        EXPECT_EQ(showBox(kind, QStringLiteral("Текст")), 0) << kind;
+        EXPECT_EQ(closer.texts, (QStringList{QStringLiteral("Текст")})) << kind;
+    }
+}
+
 TEST_F(MsgBoxTest, QuestionOffersOnlyTheWantedButtons)
 {
     const struct {
@@ -109,6 +135,23 @@
     }
 }
 
+TEST_F(MsgBoxTest, ShowQuestionReturnsYesOrNoAndAsksForBothByDefault)
+{
+    const struct {
+        const char *signal;
+        int result;
+    } cases[] = {
+        {"yesButtonClicked", 16384},
+        {"noButtonClicked", 65536},
+    };
+    for (const auto &c : cases) {
+        BoxAnswerer answerer(c.signal);
+        EXPECT_EQ(showBox("question", QStringLiteral("?")), c.result) << c.signal;
+        // One box, asked for Yes (0x4000) and No (0x10000) without Cancel.
+        EXPECT_EQ(answerer.buttons, (QList<int>{0x14000})) << c.signal;
+    }
+}
+
 TEST_F(MsgBoxTest, ShowQuestionPassesTheButtonsAndStillReportsCancel)
 {
     // The question is asked for Yes and No only, yet the answer is cancelButtonClicked, and the
